When a ray hits the placeholder box of a model whose meshes are missing, mdlCastRay returns TRUE and lowers the query's best distance, but mdlGetRayHit still describes whatever triangle was hit before. Within one query, that can be a triangle of a different model lying farther away, so the distance and the record disagree.

After a cast that hits, the record should describe what that cast hit. A placeholder hit should leave it empty, as an edit mesh hit already does. A cast that misses must still leave the earlier record standing, and accepted distances must not change.

A successful cast has two outputs besides its return value: the query's rrq_fBestDistance and the record in g_mrhHit. At present they are maintained separately. AcceptHit compares a distance with the query's limits and lowers the best distance, but it knows nothing about what was hit. Describing the hit is left to whichever code called it, and that code has to remember to do so.

There are three kinds of hit. For a triangle, TestRayModelEntry fills the five fields of g_mrhHit after TestRaySurface returns TRUE. For an edit mesh, it calls mdlClearRayHit, because there is no render surface or triangle to name. For the placeholder box, TestRayModelEntries calls AcceptHit with box.x0 and sets bResult, and nothing touches the record. That third case is the defect.

An example shows the effect. In one query, suppose a first model is hit on triangle 2 at distance 8, so rrq_fBestDistance is 8 and the record names that model and triangle. The next model has only missing meshes and unit stretch, and in its space the ray starts at (0, 0, 5) with direction (0, 0, -1). The placeholder spans -1 to 1 on each axis, so box.x0 is 4. With a minimum distance of 0 the hit is accepted and the best distance becomes 4.

With the present code, the cast returns TRUE while the record still says triangle 2 of the first model. A caller that follows the normal pattern, a successful cast and then mdlGetRayHit, gets the surface and instance of an object that is twice as far away as the reported distance. Clearing the record at the start of a query does not help, because both casts belong to the same query.

The smallest repair would be one more mdlClearRayHit call in the placeholder branch. It would cure this case, but it would keep the arrangement that caused it: an acceptance in one function and a description in another, with nothing tying them together. I prefer to make acceptance and description a single step, so that a hit cannot lower the distance without also saying what it is.

To do that, I give the running cast an object of its own, RunningRayCast. It holds a reference to the query, the ray in the top model's space, a flag for whether anything was hit, and a CModelRayHit that describes the hit. AcceptHit takes this object together with a description of the candidate. When the distance passes, it lowers the best distance and records the description; when it does not pass, it changes neither. The comparison itself stays in its negated form, with both bounds strict, so ties and NaN distances are treated as they are now.

Edit meshes need a separate path. mshEditMeshRequest only answers zero or nonzero and gives no distance, so such a hit cannot go through AcceptHit. A small RecordHit function sets the flag and the description, and the edit mesh test calls it with an empty CModelRayHit. AcceptHit calls the same function after lowering the distance. An edit mesh hit therefore still counts without changing the best distance, exactly as at present. Inventing a distance for it would be a different change.

For triangles, the surface test receives a candidate that already names the model, mesh, level of detail and surface, and it fills in mrh_iTriangle before each call to AcceptHit. The candidate is passed by value, so the loop can write to it freely. If triangle 0 is accepted at distance 9 and triangle 3 at distance 7, the second acceptance replaces the first, and the description ends with triangle 3. This matches the present result, where iHitTriangle holds the last accepted triangle. The additional cost is copying a few pointers per accepted triangle, which is small next to the intersection test.

The module-wide record is then written once per cast, in mdlCastRay, after all entries have been tested and only when the flag is set. This preserves the rule that a miss leaves the earlier hit standing: a cast that accepts nothing never assigns to g_mrhHit. It also means that no half-finished state of a running cast appears in the record. The stored pointers refer to mesh data and the instance rather than to render state entries, so emptying the render state afterwards does not invalidate them.

With the new code, the example ends differently in one respect only. The first cast publishes triangle 2 at distance 8. The second still accepts the box at 4 and still returns TRUE, but the cast's description is now a default CModelRayHit, so mdlGetRayHit gives a triangle of -1 and null pointers. If the first model had instead been hit at distance 3, the placeholder at 4 would be refused, the second cast would return FALSE, and the record of the first model would remain.

I considered letting the placeholder record name the instance in mrh_pmiModel, since the model is known there. The header promises null pointers when no triangle was hit, with the edit mesh as its example, and code that tests one pointer may assume the others are set as well. An empty record is the answer callers are already prepared for, so I keep to that.

Since the result now travels in the cast object, the BOOL returns of the inner test functions have no purpose and can go. That also makes it reasonable to divide TestRayModelEntry, which currently brings in the ray, walks the meshes and surfaces, fills the record and asks the edit meshes. I give the render mesh, the edit mesh and the placeholder a function each, and the entry function only brings the ray into the model's space and goes through the ranges. An entry whose space cannot be entered is still skipped without testing anything.

The order of the render state calls matters more than the shape of the functions. Mesh buffers must be collected before the surfaces are locked and cleared after the last one, and the triangle test must stand between mdlProcessSurfaceVertices and the release of the surface. I keep that sequence as it is. I also keep one local ray per entry for all of its edit meshes, because mshEditMeshRequest takes a non-const pointer and an installed interface could conceivably write through it.

A test should pin down the mixed case: hit a normal model, then cast at a nearer model that has only missing meshes without clearing in between, and expect TRUE, the lower distance, a triangle of -1 and null pointers. A companion case should put the placeholder farther away than the first hit and expect FALSE with the first record intact. Existing expectations about triangle hits, edit mesh hits and misses should hold unchanged, since neither the accepted distances nor the return values differ.

@@ -3,8 +3,8 @@
  * moving triangles into the world. mdlCastRay takes the running query from rendering's call-outs,
  * rejects early by bounding box, then claims and fills the shared render state and walks its
  * entries, meshes, surfaces and triangles. An accepted hit lowers the query's best distance, so a
- * later triangle succeeds only when it is nearer still. Details of a triangle hit go into a
- * module-wide record that outlives the cast.
+ * later triangle succeeds only when it is nearer still. What was hit is gathered with the running
+ * cast and goes into a module-wide record, which outlives the cast, once the cast ends with a hit.
  */
 #include "engine/model/render/ModelRayTest.h"
 
@@ -25,15 +25,24 @@
 
 namespace {
 
-// Kept from one cast to the next, so a cast that misses leaves the earlier hit standing. It points
-// at mesh data and the instance, not at render state entries, so emptying the state does not
-// invalidate it.
+// Kept from one cast to the next, so a cast that misses leaves the earlier hit standing. A cast that
+// hits replaces it as a whole after its last test. It points at mesh data and the instance, not at
+// render state entries, so emptying the state does not invalidate it.
 CModelRayHit g_mrhHit;
 // The model entries from one entry up to the root; kept for its storage.
 CStaticStackArray<RenderModelEntry *> g_armeChain;
 
 // The channels the ray test reads: indices, positions, bone weights and bone indices.
 constexpr ULONG RAY_CHANNELS = MLC_INDICES | MLC_POSITIONS | MLC_BONEWEIGHTS | MLC_BONEINDICES;
+
+// One cast under way: what it tests against and what it has hit so far.
+struct RunningRayCast {
+  CRenderRayQuery &rrc_rrqQuery; // its best distance is lowered by every accepted hit
+  Ray3f rrc_rayTop;              // in the top model's space
+  BOOL rrc_bHit = FALSE;
+  // Describes the hit when rrc_bHit is set; empty for a hit that has no triangle to name.
+  CModelRayHit rrc_mrhHit{};
+};
 
 // A stretch that flattens an axis leaves nothing a ray could hit in a finite place.
 BOOL IsUsableStretch(const Vector3f &v) {
@@ -61,31 +70,38 @@
                Vector3f{vDir.x / vStretch.x, vDir.y / vStretch.y, vDir.z / vStretch.z}};
 }
 
-// A hit counts beyond the query's minimum and nearer than its best so far.
-BOOL AcceptHit(CRenderRayQuery &rrq, FLOAT fDistance) {
+// Makes the described hit the one that the cast reports.
+void RecordHit(RunningRayCast &rrc, const CModelRayHit &mrhHit) {
+  rrc.rrc_mrhHit = mrhHit;
+  rrc.rrc_bHit = TRUE;
+}
+
+// A hit counts beyond the query's minimum and nearer than its best so far. The best distance and the
+// description are set together, so a hit cannot lower the one and leave the other behind.
+void AcceptHit(RunningRayCast &rrc, FLOAT fDistance, const CModelRayHit &mrhHit) {
+  CRenderRayQuery &rrq = rrc.rrc_rrqQuery;
   // Both bounds are strict, so of two hits at the same distance the first one found stays. Written
   // as a negated condition, the test also turns away a NaN distance.
-  if (!(fDistance > rrq.rrq_fMinDistance && fDistance < rrq.rrq_fBestDistance)) return FALSE;
+  if (!(fDistance > rrq.rrq_fMinDistance && fDistance < rrq.rrq_fBestDistance)) return;
   rrq.rrq_fBestDistance = fDistance;
-  return TRUE;
+  RecordHit(rrc, mrhHit);
 }
 
 // Tests the triangles of the surface currently locked and processed in the render state.
-// iHitTriangle is written only on a hit and ends as the nearest accepted triangle, because each
-// acceptance tightens the limit for the next.
-BOOL TestRaySurface(CRenderRayQuery &rrq, const Ray3f &ray, INDEX &iHitTriangle) {
+// mrhCandidate names everything but the triangle, which is filled in here. The cast ends up with the
+// nearest accepted triangle, because each acceptance tightens the limit for the next.
+void TestRaySurface(RunningRayCast &rrc, const Ray3f &ray, CModelRayHit mrhCandidate) {
   const ModelRenderState &mrs = mdlGetRenderState();
   const Vector3f *pvPositions = mdlGetOutputPositions();
   if (pvPositions == nullptr) {
     DBG_CODEGUARD_ONCE();
-    return FALSE;
+    return;
   }
   const ULONG *pulIndices = mdlGetLockedIndices32();
   const UWORD *puwIndices = mdlGetLockedIndices16();
-  if (pulIndices == nullptr && puwIndices == nullptr) return FALSE;
+  if (pulIndices == nullptr && puwIndices == nullptr) return;
   const INDEX ctTriangles = mrs.mrs_prmsSurface != nullptr ? mrs.mrs_prmsSurface->rms_ctTriangles : 0;
   const INDEX ctVertices = mrs.mrs_ctVertices;
-  BOOL bHit = FALSE;
   for (INDEX iTriangle = 0; iTriangle < ctTriangles; iTriangle++) {
     INDEX ai[3];
     for (INDEX iCorner = 0; iCorner < 3; iCorner++) {
@@ -97,12 +113,9 @@
     // Validated meshes never fail this; it keeps a stale surface from reading past its vertices.
     if (ai[0] >= ctVertices || ai[1] >= ctVertices || ai[2] >= ctVertices) continue;
     const FLOAT fDistance = mthIntersectRayTriangle(ray, pvPositions[ai[0]], pvPositions[ai[1]], pvPositions[ai[2]]);
-    if (AcceptHit(rrq, fDistance)) {
-      iHitTriangle = iTriangle;
-      bHit = TRUE;
-    }
-  }
-  return bHit;
+    mrhCandidate.mrh_iTriangle = iTriangle;
+    AcceptHit(rrc, fDistance, mrhCandidate);
+  }
 }
 
 // The ray in the entry's own space, moved down the chain of models it hangs on; FALSE when a model on the
@@ -134,61 +147,72 @@
   return TRUE;
 }
 
+// Tests the surfaces of one render mesh. The ray is in the space of pmiModel, the instance that the
+// mesh belongs to.
+void TestRayRenderMesh(RunningRayCast &rrc, INDEX iMesh, CModelInstance *pmiModel, const Ray3f &ray) {
+  ModelRenderState &mrs = mdlGetRenderState();
+  // Copied rather than referenced, so the loop bounds hold even if the list's storage moves.
+  const RenderMeshEntry rmhe = mrs.mrs_armheMeshes[iMesh];
+  CModelRayHit mrhCandidate;
+  mrhCandidate.mrh_prmlLOD = rmhe.rmhe_prmlLOD;
+  mrhCandidate.mrh_prmMesh = rmhe.rmhe_prmMesh;
+  mrhCandidate.mrh_pmiModel = pmiModel;
+  mdlCollectMeshBuffers(iMesh);
+  for (INDEX iSurface = rmhe.rmhe_iFirstSurface; iSurface < rmhe.rmhe_iFirstSurface + rmhe.rmhe_ctSurfaces;
+       iSurface++) {
+    mdlLockSurfaceStreams(iSurface, RAY_CHANNELS);
+    // The test reads the processed positions through the render state, so it has to stand
+    // between this call and the release of the surface.
+    mdlProcessSurfaceVertices();
+    mrhCandidate.mrh_prmsSurface = mrs.mrs_arseSurfaces[iSurface].rse_prmsSurface;
+    TestRaySurface(rrc, ray, mrhCandidate);
+    mdlUnlockSurfaceStreams(RAY_CHANNELS);
+    mdlReleaseSurface();
+  }
+  mdlClearMeshBuffers();
+}
+
+// Asks the editing component about one edit mesh. It answers without a distance, so the hit counts
+// as it is and the query's best distance stays.
+void TestRayEditMesh(RunningRayCast &rrc, INDEX iEdit, Ray3f &ray) {
+  if (mshEditMeshRequest(mdlGetRenderState().mrs_aremeEditMeshes[iEdit].reme_pmshMesh, &ray) == 0) return;
+  // An edit mesh has no render surface or triangle to name, so the description is empty rather
+  // than left at an earlier triangle.
+  RecordHit(rrc, CModelRayHit());
+}
+
+// A model that could draw nothing is drawn as a placeholder box in the top model's space; rays hit it there.
+void TestRayPlaceholder(RunningRayCast &rrc) {
+  const ModelRenderState &mrs = mdlGetRenderState();
+  if (mrs.mrs_ctMissingMeshes <= 0) return;
+  if (mrs.mrs_armheMeshes.Count() != 0 || mrs.mrs_aremeEditMeshes.Count() != 0) return;
+  const Box1f box = mthIntersectRayBox(rrc.rrc_rayTop, Box3f{-1, -1, -1, 1, 1, 1});
+  if (mthIsEmptyInterval(box)) return;
+  // Like an edit mesh, the box belongs to no surface, so its hit is described as empty.
+  AcceptHit(rrc, box.x0, CModelRayHit());
+}
+
 // Tests one model's render meshes, then its edit meshes, with the ray in that model's own space.
-// Returns FALSE without testing anything when the ray cannot be brought there.
-BOOL TestRayModelEntry(CRenderRayQuery &rrq, INDEX iEntry, const Ray3f &rayTop) {
-  ModelRenderState &mrs = mdlGetRenderState();
+// Tests nothing when the ray cannot be brought there.
+void TestRayModelEntry(RunningRayCast &rrc, INDEX iEntry) {
   Ray3f ray;
-  if (!RayForEntry(iEntry, rayTop, ray)) return FALSE;
-  BOOL bResult = FALSE;
-  // Copied rather than referenced, so the loop bounds hold even if the list's storage moves.
-  const RenderModelEntry rme = mrs.mrs_armeModels[iEntry];
+  if (!RayForEntry(iEntry, rrc.rrc_rayTop, ray)) return;
+  // Copied for the same reason as the mesh entries.
+  const RenderModelEntry rme = mdlGetRenderState().mrs_armeModels[iEntry];
   for (INDEX iMesh = rme.rme_iFirstMesh; iMesh < rme.rme_iFirstMesh + rme.rme_ctMeshes; iMesh++) {
-    const RenderMeshEntry rmhe = mrs.mrs_armheMeshes[iMesh];
-    mdlCollectMeshBuffers(iMesh);
-    for (INDEX iSurface = rmhe.rmhe_iFirstSurface; iSurface < rmhe.rmhe_iFirstSurface + rmhe.rmhe_ctSurfaces;
-         iSurface++) {
-      mdlLockSurfaceStreams(iSurface, RAY_CHANNELS);
-      // The test reads the processed positions through the render state, so it has to stand
-      // between this call and the release of the surface.
-      mdlProcessSurfaceVertices();
-      INDEX iTriangle = -1;
-      if (TestRaySurface(rrq, ray, iTriangle)) {
-        g_mrhHit.mrh_iTriangle = iTriangle;
-        g_mrhHit.mrh_prmsSurface = mrs.mrs_arseSurfaces[iSurface].rse_prmsSurface;
-        g_mrhHit.mrh_prmlLOD = rmhe.rmhe_prmlLOD;
-        g_mrhHit.mrh_prmMesh = rmhe.rmhe_prmMesh;
-        g_mrhHit.mrh_pmiModel = rme.rme_pmiModel;
-        bResult = TRUE;
-      }
-      mdlUnlockSurfaceStreams(RAY_CHANNELS);
-      mdlReleaseSurface();
-    }
-    mdlClearMeshBuffers();
+    TestRayRenderMesh(rrc, iMesh, rme.rme_pmiModel, ray);
   }
   for (INDEX iEdit = rme.rme_iFirstEditMesh; iEdit < rme.rme_iFirstEditMesh + rme.rme_ctEditMeshes; iEdit++) {
-    if (mshEditMeshRequest(mrs.mrs_aremeEditMeshes[iEdit].reme_pmshMesh, &ray) != 0) {
-      // An edit mesh has no render surface or triangle to name, so the record is emptied rather
-      // than left describing an earlier triangle.
-      mdlClearRayHit();
-      bResult = TRUE;
-    }
-  }
-  return bResult;
-}
-
-BOOL TestRayModelEntries(CRenderRayQuery &rrq, const Ray3f &ray) {
-  ModelRenderState &mrs = mdlGetRenderState();
-  BOOL bResult = FALSE;
-  // Entry 0 only stands for the placement, so the loop starts at 1. The |= does not stop at the
-  // first hit: a later model may be nearer.
-  for (INDEX i = 1; i < mrs.mrs_armeModels.Count(); i++) bResult |= TestRayModelEntry(rrq, i, ray);
-  // A model that could draw nothing is drawn as a placeholder box in the top model's space; rays hit it there.
-  if (mrs.mrs_ctMissingMeshes > 0 && mrs.mrs_armheMeshes.Count() == 0 && mrs.mrs_aremeEditMeshes.Count() == 0) {
-    const Box1f box = mthIntersectRayBox(ray, Box3f{-1, -1, -1, 1, 1, 1});
-    if (!mthIsEmptyInterval(box) && AcceptHit(rrq, box.x0)) bResult = TRUE;
-  }
-  return bResult;
+    TestRayEditMesh(rrc, iEdit, ray);
+  }
+}
+
+void TestRayModelEntries(RunningRayCast &rrc) {
+  const ModelRenderState &mrs = mdlGetRenderState();
+  // Entry 0 only stands for the placement, so the loop starts at 1. It does not stop at the first
+  // hit: a later model may be nearer.
+  for (INDEX i = 1; i < mrs.mrs_armeModels.Count(); i++) TestRayModelEntry(rrc, i);
+  TestRayPlaceholder(rrc);
 }
 
 } // namespace
@@ -228,11 +252,14 @@
   // Posing comes first, since the bone palette is built from the posed bones.
   PrecacheModelData(pmi, mPlacement, 0.0f);
   mdlFillBonePalette();
-  const BOOL bResult = TestRayModelEntries(*prrq, ray);
+  RunningRayCast rrc{*prrq, ray};
+  TestRayModelEntries(rrc);
+  // Only a cast that hit something replaces the record of the casts before it.
+  if (rrc.rrc_bHit) g_mrhHit = rrc.rrc_mrhHit;
   // The state is emptied and the caller's settings are back before the claim is dropped, so the
   // next call starts from a neutral state.
   mdlEmptyRenderState();
   mdlRestoreRenderSettings(mrssSaved);
   mdlEndRenderStateUse();
-  return bResult;
-}
+  return rrc.rrc_bHit;
+}
